The print commands File_PrintAll, File_GroupPrint and File_PrintPreview leave no trace when they come to nothing. If no template window is active, or an error ends the command, nothing explains why. File_PrintAll also shows the same "没有文档" message whether the window has no document list, a query matches no document, or the template has no documents. We want the application log to record when each of these commands starts and how it ends, including these reasons, so that a failed print can be diagnosed. Messages shown to the user and the commands' results must stay as they are.

The three print commands are registered as small lambdas that ignore the key they receive and call File_PrintAll, File_GroupPrint or File_PrintPreview directly. The command dispatcher swallows any error that a handler throws, by design, so that no error leaves a command. For printing, this means that an exception from a recordset or a dialog makes the command vanish: the user clicks, nothing happens, and no record exists of which command failed or why.

activeWindow has a similar blind spot. It returns the result of a dynamic_cast on main.ActiveForm(), and a null result can mean two things: no template window is active, or the active one implements TemplateWindowLink but is not a frmDocument. The first is an ordinary situation and the second is a programming problem, yet they look identical from outside.

File_PrintAll does tell the user something when it has no documents, but its condition joins a null recordset and a RecordCount() of 0, and both lead to the same Msg_Box. An empty list also has two explanations of its own, because frmDocument can restrict its list to a query's documents, which Query_Active() reports. So one text covers three states, and support cannot tell a query without matches from a template without documents.

I use a Qt logging category, since Qt Core is already a dependency and a category can be filtered by name without any new setting in the program. It stays in the anonymous namespace, because only this file writes to it. The start, the normal end and the expected stops are info messages; an escaping exception is a warning. Writing the start at info level matters because activeWindow does not know which command called it: the start message just before it supplies the key, and I don't have to pass a name through every caller.

For errors, I wrap each command in one helper at registration instead of putting a try block into each command function. The helper receives the key from the dispatcher, so the log shows the command as the caller spelled it. It catches std::exception to log what(), then has a catch-all, and both rethrow with a bare throw. The dispatcher therefore still receives the same exception and treats it as before. Whether DbError derives from std::exception still has to be checked; if it does not, the catch-all still records the failing command, but without the error's text.

Take File_PrintAll on a template whose list shows a query that matches nothing. Today the condition is true because RecordCount() is 0, and only the "没有文档" message appears. With the change the same message appears, but the log first holds the start of "File_PrintAll", then a line with the template's path and "the query finds no document", and after the message box closes, the end of the command. With no query active, that line says "the template holds no document" instead. As a second example, if File_GroupPrint throws a std::exception whose what() is "locked", today there is no trace; afterwards a warning names "File_GroupPrint" and "locked", and no normal end is logged.

The order of the tests inside the empty-list branch needs care. Query_Active() only explains an empty list, so I ask for it only when the recordset exists; a null recordset keeps its own reason. The log line comes before Msg_Box, because the box probably blocks until it is answered, and the reason should already be in the log while the user is looking at it. I leave out a refused Commit_Edits(), since the window has already told the user why in that case; the log then shows just a start and an end.

A test can install a Qt message handler and run File_PrintAll without a template window, expecting the start, "no template window is active" and the end, in that order. A second case should use an empty document list with and without a query and check both the differing reason and the unchanged message box. An error case should confirm that the warning is written and that the exception still reaches the dispatcher, so that Tool_Click returns normally as it does today.

@@ -10,14 +10,43 @@
 #include "template_window/frmDocument.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace jh {
 
 namespace {
 
+// Why a print command came to nothing, where the user is told nothing or
+// the same text for several causes.
+Q_LOGGING_CATEGORY(lcPrintCommands, "jh.printing.commands")
+
 frmDocument* activeWindow(frmMain& main) {
-    return dynamic_cast<frmDocument*>(main.ActiveForm());
+    TemplateWindowLink* active = main.ActiveForm();
+    frmDocument* window = dynamic_cast<frmDocument*>(active);
+    if (!window) {
+        qCInfo(lcPrintCommands) << (active ? "the active window is no frmDocument"
+                                           : "no template window is active");
+    }
+    return window;
+}
+
+// Runs a command and logs its start and its end. The dispatcher swallows
+// what a handler throws, so an error is logged here and passed on.
+void Run_Logged(const QString& key, frmMain& main, void (*command)(frmMain&)) {
+    qCInfo(lcPrintCommands) << key << "starts";
+    try {
+        command(main);
+    } catch (const std::exception& e) {
+        qCWarning(lcPrintCommands) << key << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPrintCommands) << key << "failed with an error that is no std::exception";
+        throw;
+    }
+    qCInfo(lcPrintCommands) << key << "ends";
 }
 
 void File_PrintAll(frmMain& main) {
@@ -26,6 +55,12 @@
     if (!window->Commit_Edits()) return;
     Recordset* documents = window->Data5Recordset();
     if (!documents || documents->RecordCount() == 0) {
+        const char* reason = "the window has no document list";
+        if (documents) {
+            reason = window->Query_Active() ? "the query finds no document"
+                                            : "the template holds no document";
+        }
+        qCInfo(lcPrintCommands) << "nothing to print in" << window->FileName() << ":" << reason;
         Msg_Box(QStringLiteral("没有文档"), vbOKOnly, QStringLiteral("不能打印"));
         return;
     }
@@ -76,11 +111,11 @@
 void Register_Printing_Commands(frmMain& main) {
     CommandDispatcher& commands = main.Commands();
     commands.Register_Command(QStringLiteral("File_PrintAll"),
-                              [&main](const QString&) { File_PrintAll(main); });
+                              [&main](const QString& key) { Run_Logged(key, main, File_PrintAll); });
     commands.Register_Command(QStringLiteral("File_GroupPrint"),
-                              [&main](const QString&) { File_GroupPrint(main); });
+                              [&main](const QString& key) { Run_Logged(key, main, File_GroupPrint); });
     commands.Register_Command(QStringLiteral("File_PrintPreview"),
-                              [&main](const QString&) { File_PrintPreview(main); });
+                              [&main](const QString& key) { Run_Logged(key, main, File_PrintPreview); });
     // The external-data window previews its temporary document here.
     Set_Data_Preview_Opener([](const QString& templatePath, int32_t docId) {
         frmPreView preview(QApplication::activeWindow());
